The launch target's "exhaust" operation is all or nothing: it takes every file descriptor until the extra "seconds" run out. Tests therefore cannot put the app where a descriptor or two can still be had but no more, which is a different failure from having none. Let a request name in an extra "spare" how many descriptors stay free, and have the "exhausted" log line then end with the number really left. An app with spare descriptors can take further requests, so a new "exhaust" should replace the running one. Without "spare", the log line stays as it is.

Today exhaustNow lowers the soft RLIMIT_NOFILE to one above the highest open descriptor and then opens /dev/null until open fails. After that loop, no number below the limit is free, so the app sits at exactly zero available descriptors until release runs. The only thing a request can choose is the duration, because the value handed to g_idle_add is a single unsigned packed into the pointer.

Zero is only one of the interesting states. With one descriptor available, the app can probably still accept a connection and then fail at the next thing that needs a descriptor, such as opening a file. That is a different path from failing at the accept itself, and the present operation cannot reach it. A count supplied by the caller covers this state and its neighbours, so I prefer it to a second operation that means "nearly exhausted".

The simplest mechanism keeps the existing fill loop. I raise the lowered limit by the spare count, let the loop take everything below it, and then close that many of the descriptors it took. Merely raising the limit would not work, since the loop would fill the extra numbers as well. Shortening the loop would mean knowing in advance how many numbers are free, and the loop finds that out only by running to the end.

The descriptors given back must also leave gHeld. If they stayed there, release would later close numbers that the app might have reused for a socket or a file by then, and a test would see a connection break for no apparent reason. Closing from the back of the vector and popping each entry keeps gHeld equal to the set of descriptors that are really held, so its size remains the right figure for the log.

Suppose numbers 0 to 7 are open when the limit is computed, and highestOpenDescriptor returns 8 because it probably counts its own directory descriptor. Under the present code the limit becomes 9, the loop takes 8, and the log says "exhausted held=1". With "spare" set to 2, the limit becomes 11, the loop takes 8, 9 and 10, and then 10 and 9 are closed. The log says "exhausted held=1 spare=2". Without the extra, the limit is 9 again and the line is the one written today.

A large count needs a bound. The lowered limit should never exceed the soft limit in force, so I take the smaller of the two. With a soft limit of 1024, the same open descriptors and "spare" set to 2000, the loop takes 8 to 1023, which is 1016 descriptors, and all of them are given back. The log then reports "held=0 spare=1016", because it prints the number actually freed and not the number requested. A negative value counts as 0, and so does text that atoi cannot read.

Leaving descriptors free makes another situation likely: a second "exhaust" arriving while the first is in force. The present exhaustNow would store the already lowered limit in gLimit and overwrite gExhaustLog. The first timer would then restore the lowered limit instead of the real one, and the earlier log handle would leak. With zero descriptors, a further request can hardly get in, but with a few spare it can.

I let the newer request win instead of ignoring it. This lets a test step from two spare descriptors to none without waiting for the first period to end. It requires remembering the id of the release timer. When one is pending, exhaustNow removes that source and calls release itself before it measures anything, so gLimit is read from the restored limit and the log can be opened again. release resets the id to 0, which covers both the timer and the direct call.

Two values no longer fit comfortably into the pointer, so I pass a small heap object that exhaustNow copies and deletes at its start. Both extras are read while the request is being handled, because the request is probably gone by the time the idle callback runs. The "seconds" conversion keeps its cast, and "spare" alone does not trigger anything, since the condition still requires "seconds". The opening comment and the one above exhaustNow need to describe the new extra, as the claim that no descriptor can be had would otherwise be wrong.

A test should pin down that a request without "spare" still logs only the held count, and that "spare" set to 1 logs "spare=1". It should also send a second "exhaust" during the first and check that the app works normally once the second period is over, which shows that the real limit came back. Tests that wait for the "exhausted held=" text probably match its beginning, and that beginning is the same in both forms of the line.

@@ -1,7 +1,8 @@
 // A service app for launch tests: records every request it receives in
 // $OSTRA_ROOT/launches.log, one line per request, answers requests that ask
 // for a reply, quits on the "quit" operation, and on the "exhaust" operation
-// uses up its file descriptors for the extra "seconds".
+// uses up its file descriptors for the extra "seconds", but for as many as the
+// extra "spare" asks to leave free.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -28,6 +29,14 @@
 std::vector<int> gHeld;
 rlimit gLimit;
 FILE* gExhaustLog = nullptr;
+// The timer that ends the exhaustion in force; 0 while there is none.
+guint gRelease = 0;
+
+// What an "exhaust" request asks for.
+struct Exhaustion {
+    unsigned seconds;
+    size_t spare;
+};
 
 std::string launchesLogPath() {
     char* root = ostra_get_root_path();
@@ -48,6 +57,7 @@
 }
 
 gboolean release(gpointer) {
+    gRelease = 0;
     for (int fd : gHeld) {
         close(fd);
     }
@@ -60,23 +70,45 @@
     return G_SOURCE_REMOVE;
 }
 
-// No descriptor can be had until release: the limit drops to the highest one
-// open and the free numbers below it are taken. Done from the loop, once the
-// connection of the request that asked for it is closed.
+// Only the spare descriptors can be had until release: the limit drops to the
+// highest one open plus the spare ones, the free numbers below it are taken,
+// and the spare ones are given back. Done from the loop, once the connection
+// of the request that asked for it is closed.
 gboolean exhaustNow(gpointer data) {
+    auto* request = static_cast<Exhaustion*>(data);
+    const Exhaustion wanted = *request;
+    delete request;
+    // Spare descriptors let further requests in; the latest one counts. The
+    // real limit has to be back before it is read again.
+    if (gRelease) {
+        g_source_remove(gRelease);
+        release(nullptr);
+    }
     gExhaustLog = fopen(launchesLogPath().c_str(), "a");
     getrlimit(RLIMIT_NOFILE, &gLimit);
     rlimit low = gLimit;
-    low.rlim_cur = static_cast<rlim_t>(highestOpenDescriptor() + 1);
+    low.rlim_cur = std::min<rlim_t>(
+        gLimit.rlim_cur, static_cast<rlim_t>(highestOpenDescriptor() + 1) + wanted.spare);
     setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
         gHeld.push_back(fd);
     }
+    // Forgotten as well as closed: release must not close what the app opens
+    // under these numbers.
+    const size_t spare = std::min(wanted.spare, gHeld.size());
+    for (size_t i = 0; i < spare; ++i) {
+        close(gHeld.back());
+        gHeld.pop_back();
+    }
     if (gExhaustLog) {
-        fprintf(gExhaustLog, "exhausted held=%zu\n", gHeld.size());
+        fprintf(gExhaustLog, "exhausted held=%zu", gHeld.size());
+        if (wanted.spare > 0) {
+            fprintf(gExhaustLog, " spare=%zu", spare);
+        }
+        fprintf(gExhaustLog, "\n");
         fflush(gExhaustLog);
     }
-    g_timeout_add_seconds(GPOINTER_TO_UINT(data), release, nullptr);
+    gRelease = g_timeout_add_seconds(wanted.seconds, release, nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -121,7 +153,12 @@
     char* seconds = nullptr;
     if (operation && strstr(operation, "/exhaust") &&
         app_control_get_extra_data(request, "seconds", &seconds) == APP_CONTROL_ERROR_NONE) {
-        g_idle_add(exhaustNow, GUINT_TO_POINTER(static_cast<unsigned>(atoi(seconds))));
+        char* spare = nullptr;
+        app_control_get_extra_data(request, "spare", &spare);
+        auto* wanted = new Exhaustion{static_cast<unsigned>(atoi(seconds)),
+                                      static_cast<size_t>(spare ? std::max(atoi(spare), 0) : 0)};
+        free(spare);
+        g_idle_add(exhaustNow, wanted);
     }
     free(seconds);
     free(operation);
